The main window's size handling states the same rules in more than one place. Reading and setting the outer size each decide separately what lies around the client area when the window is visible or hidden, although the two must stay inverses of each other. On a resize, the rule that a negative width or height leaves that dimension alone is written out for the projects frame and again for the tree. Please state each rule once, so that a later layout fix cannot reach one copy and miss the other. The resulting window, frame and tree sizes must stay exactly as they are.

Two size rules are duplicated here. The first is how much of the window lies outside the client area. `outerSizeTwips` takes the client's own size when the window is visible, and otherwise the window's size less the menu bar's hinted height. `setOuterSizeTwips` needs the same quantity in the other direction, but spells it differently: it measures `around`, then tests `isVisible()` once for the height and once more for the width.

These two functions have to agree, because one undoes the other apart from the remainder lost in converting to pixels. Start-up depends on that: it reads the outer size in twips and passes the same width back with its own minimum height. If someone corrected the hidden-window rule in one function only, the width or height would drift on that round trip, and only a comment in `setOuterSizeTwips` would point to the other.

The second rule is in `Form_Resize`. For the projects frame, a negative width or height leaves that dimension unchanged, which takes two guarded `resize` calls. The tree gets the same pair of guards and calls, while the comment explaining them sits only above the frame's pair. Both are the same operation: resize a widget to a size in twips, skipping a negative dimension.

I want one file-local function for each rule, placed beside the existing twip conversions. `spaceAroundClient` returns the window's size minus the client's when the window is visible, and zero width plus the menu bar's hinted height when it is hidden. Reading then subtracts that from `size()`, and setting adds it to the requested client size, so the inverse relation can be read directly from the two expressions. A private member would also work, but it would have to be declared in the header, and the function needs only the window and its client widget, which it can take as arguments.

For the hidden case, suppose the window is 700 by 357 pixels and the menu bar's hint is 22 pixels high. The present code computes a client of 700 by 335, and at 15 twips per pixel plus the non-client allowances of 105 and 735 that gives 10605 by 5760 twips. The new code subtracts (0, 22) and gets the same values. Setting 10605 by 5760 gives a client of 700 by 335 again, and adding (0, 22) resizes the window to 700 by 357, as now. When the window is visible, `size()` minus the measured difference is just the client's size, so that branch gives the same result too.

`resizeToTwips` has one trap. The sign must be tested in twips, before the conversion. Division truncates toward zero, so a width of -10 twips becomes 0 pixels, and a check made after the conversion would collapse the widget instead of leaving it alone. Clamping with `qMax` would be shorter but wrong for the same reason. With a projects width of -45 and a height of 5040, the frame keeps its width and becomes 336 pixels high, both today and afterwards. For the tree, a frame 10 pixels high gives 150 - 240 = -90 twips, so the tree keeps its height.

The one difference is in the calls themselves. When both dimensions are valid, each widget now gets a single `resize` instead of two, so it no longer passes through an intermediate size with the new width and the old height. The final geometry is the same, since each dimension was already decided independently. When both are negative, the widget is resized to its current size, which changes nothing. The tree must still be computed after the frame has been resized, because it reads the frame's pixel size, so I keep that order.

A test should pin the round trip through `outerSizeTwips` and `setOuterSizeTwips` for a hidden window and for a shown one, using sizes whose client part is a whole number of pixels. A second test could make the window small enough for one dimension of the frame or tree to come out negative, and check that this dimension keeps its previous value while the other follows the window.

@@ -98,6 +98,23 @@
 QRect pixelRect(int left, int top, int width, int height)
 {
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+// Resizes the widget to a size in twips. A negative width or height leaves that dimension as it
+// was rather than collapsing the widget; the sign is tested before pixels() can truncate it to 0.
+void resizeToTwips(QWidget *widget, int width, int height)
+{
+    widget->resize(width >= 0 ? pixels(width) : widget->width(),
+        height >= 0 ? pixels(height) : widget->height());
+}
+
+// The pixels the window takes beyond its client area. Visible, they are measured; a hidden window
+// is not laid out yet, so only the menu bar's hinted height counts and no width.
+QSize spaceAroundClient(const QMainWindow &window, const QWidget *client)
+{
+    if (window.isVisible())
+        return window.size() - client->size();
+    return QSize(0, window.menuBar()->sizeHint().height());
 }
 
 // Creates the widget as a child of parent, so Qt deletes it with the parent, names it for lookup,
@@ -817,9 +834,7 @@
 
 QSize DMMain::outerSizeTwips() const
 {
-    // A hidden window is not laid out yet: its client area is the window less the menu bar.
-    const QSize client
-        = isVisible() ? m_ui.client->size() : size() - QSize(0, menuBar()->sizeHint().height());
+    const QSize client = size() - spaceAroundClient(*this, m_ui.client);
     // Client pixels are converted to twips and the fixed non-client allowances are added, so the
     // result describes the whole outer window.
     return QSize(client.width() * kTwipsPerPixel + kNonClientWidth,
@@ -832,11 +847,7 @@
     // converted to pixels, so a remainder smaller than one pixel is lost on a round trip.
     const QSize client(
         pixels(twips.width() - kNonClientWidth), pixels(twips.height() - kNonClientHeight));
-    // Visible, the space around the client area is measured; hidden, only the menu bar's hinted
-    // height is added and no width.
-    const QSize around = size() - m_ui.client->size();
-    const int menuHeight = isVisible() ? around.height() : menuBar()->sizeHint().height();
-    resize(client.width() + (isVisible() ? around.width() : 0), client.height() + menuHeight);
+    resize(client + spaceAroundClient(*this, m_ui.client));
 }
 
 void DMMain::Form_Resize()
@@ -859,22 +870,13 @@
     const int projectsWidth = optionsLeft + kRightFrameMargin;
     const int projectsHeight = outer.height() - 720;
     QGroupBox *projects = m_ui.FrameProjects;
-    // A width or height that would come out negative leaves that dimension as it was rather than
-    // collapsing the frame.
-    if (projectsWidth >= 0)
-        projects->resize(pixels(projectsWidth), projects->height());
-    if (projectsHeight >= 0)
-        projects->resize(projects->width(), pixels(projectsHeight));
+    resizeToTwips(projects, projectsWidth, projectsHeight);
 
     // The tree is sized from the frame's pixel size converted back to twips, so the frame's pixel
     // truncation carries over.
     const int treeWidth = projects->width() * kTwipsPerPixel - kTreeInset;
     const int treeHeight = projects->height() * kTwipsPerPixel - kTreeInset;
-    QTreeWidget *tree = m_ui.TVRootFolder;
-    if (treeWidth >= 0)
-        tree->resize(pixels(treeWidth), tree->height());
-    if (treeHeight >= 0)
-        tree->resize(tree->width(), pixels(treeHeight));
+    resizeToTwips(m_ui.TVRootFolder, treeWidth, treeHeight);
 }
 
 // --- Options --------------------------------------------------------------------------------
